When `open` fails while reading the record, the journal is left half opened: it keeps the folder and the lock but has no entries. The next `add` then replaces the unread record, and trying `open` again reports the folder as held by another process. Hidden items from an earlier run are forgotten that way.

A failed `open` should leave the journal as it was and allow another try. Entries noted before a successful `open` should be kept beside those from the folder and be in its record. A failed `add` should put the earlier record back where the disk allows, and a failed write should not leave its partial file behind.

The journal exists so that the next start can remove what a killed run left behind. That only works if the record on disk is never replaced by one that knows less than it does. So I look at what each failure leaves in memory and on disk, starting with `open`.

Once the lock is taken, the present `open` moves `lock`, `fd` and the folder's path into the members, and only then opens and reads the record. If `openat` fails with anything but `ENOENT`, or `readSome` returns a negative value, an `FsFailure` is thrown. By then `folder_` is valid, `lock_` is held, and `entries_` has not been filled from the record.

Take a record with one line for caller 0, naming `/r/.a.nimbara-000000000000`, and a new journal whose `openat` on the record fails with `EMFILE`. `open` throws, but the object now has a folder. If the program carries on and adds `/r/.b.nimbara-000000000000` for caller 1001, `save` finds `folder_` set and writes a record with that single line over the old one. The item `.a` is still on the disk, but nothing names it any more.

Trying again does not help either. A second `open` opens the lock file anew and calls `flock` on the new descriptor. A `flock` lock belongs to the open file description, so the one still held in `lock_` conflicts even within the same process. The call ends in `EWOULDBLOCK`, which is reported as `JournalHeldElsewhere`, although no other process is involved.

The cause is the order of the steps, so the cure is to assign the members last. I move the reading into `readRecord`, which works on the local descriptor, and `open` takes over the lock and the folder only after everything on the disk has succeeded. If a step throws before that, the local `UniqueFd` objects close their descriptors, which also releases the lock. In the example the journal stays in memory only, the record keeps its line for `.a`, and a later `open` can read it. The alternative of resetting the members in a catch block would have to undo each assignment, and it would lose the previous values if the journal already had a folder.

Once a failed `open` can be tried again, entries noted in between matter. Today `entries_ = parse(text)` overwrites whatever is in memory when a record exists, while the early return for a missing record keeps those entries in memory but does not write them. Both outcomes are wrong for a journal that has worked in memory for a while. I start from the parsed entries and append each one from `entries_` that is not already among them, using the `operator==` that `Entry` has.

In the example, if `.b` is noted in memory after the failed `open`, a later successful `open` gives two entries, `.a` and then `.b`, and the record holds both lines. The merged record is written before the members change, so a failed write leaves the object as it was. When `entries_` is empty, which is probably the normal case at start, `open` does not write to the record at all.

The merge can take a caller above `kMaxEntriesPerUser`, for example with 8 entries from the record and 1 from memory. I do not drop any of them, because a dropped entry is an item that is never removed. `add` then refuses that caller until enough of the items are gone, which is what the limit is for. Whoever removes the journal's entries after a late `open` will also meet the ones noted in memory, so it still has to be checked that this is done while no copy is running.

The second weakness is in `add`. It pushes the entry, calls `save`, and pops the entry again on an `FsFailure`. That is enough when the write or the rename fails, because the record in use has not been touched. But `save` also throws when the `fsync` of the folder fails, and by then the rename has been done. Memory has forgotten the entry while the record on disk names it, although the header promises that the record stays as it was.

I therefore add `changeRecord`, which takes both the next text and the current one. If replacing the record fails, it writes the current text back and then rethrows the first failure, so the caller still gets the reason that matters. The exception does not say whether the rename was done. Writing the current text again is harmless when it was not, since each replacement goes through the new file and a rename. If there was no record before, an empty one may remain, and it parses to no entries.

Putting the old record back can fail too, for instance when the device reports errors for every call. I ignore that second failure, because the next change writes the record whole from memory. `add` builds the longer list in a local vector and assigns it to `entries_` only after the record is written, so no pop is needed. An allocation failure while the text is built also leaves the list alone, which the present catch for `FsFailure` does not ensure.

`remove` should not go back to the earlier text, because its item is already gone and the shorter record is the right one. It keeps calling `save`, which now passes the formatted entries to `replaceRecord`. I also make its comment say that a leftover entry goes with the next change as well as at the next start.

The third point is the file being written. When `writeAll` fails with `ENOSPC`, today's `save` throws and leaves a partial `staged.new`, which keeps its blocks on a disk that is already full. `replaceRecord` unlinks that name when writing, flushing or renaming fails, and saves `errno` first so that the text still gives the real cause. If `openat` itself fails, it unlinks nothing, because this call has not created or truncated anything there. The messages keep the form "Cannot write" with the same paths.

Tests can cover most of this without fault injection. With a folder in place of `staged`, `open` must throw; after the folder is replaced by a valid record, the same object must open and return its entries. A journal with one entry in memory should open a folder with another entry and show both, and a fresh journal should read both once the first is destroyed. With a folder in place of `staged`, `add` on an open journal must throw, leave `entries()` unchanged and leave no `staged.new`. The failed flush of the folder is hard to provoke in a plain test, so that branch has to rest on reading the code.

@@ -55,6 +55,24 @@
     return entries;
 }
 
+// The text of the record in `folder`, read whole, however large an earlier run left it; empty
+// when there is no record yet.
+std::string readRecord(int folder, const std::string& folderPath) {
+    const std::string path = folderPath + "/" + kRecordName;
+    UniqueFd record(::openat(folder, kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!record) {
+        if (errno == ENOENT) return {};
+        throw FsFailure("Cannot read", path, errno);
+    }
+    std::string text;
+    char chunk[1 << 16];
+    for (ssize_t n; (n = readSome(record.get(), chunk, sizeof chunk)) != 0;) {
+        if (n < 0) throw FsFailure("Cannot read", path, errno);
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // The file whose lock lets one process at a time keep the record: one that only this user could
 // ever open. Not the folder itself, which anyone could hold open and locked had it once been
 // readable by others; a lock file that others could open is replaced by a fresh one.
@@ -73,6 +91,41 @@
     throw FsFailure("Cannot open", path, EEXIST);
 }
 
+// Makes `text` the record in `folder`. The new record reaches the disk before it takes the old
+// one's name, and the rename before the record is relied on: a crash or a failed write leaves
+// one whole record, never a mix. A new record that did not get that far is removed again, so
+// that it takes no space on a disk that may be full.
+void replaceRecord(int folder, const std::string& folderPath, const std::string& text) {
+    const std::string path = folderPath + "/" + kNewRecordName;
+    UniqueFd record(::openat(folder, kNewRecordName,
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!record) throw FsFailure("Cannot write", path, errno);
+    if (!writeAll(record.get(), text) || ::fsync(record.get()) != 0 ||
+        ::renameat(folder, kNewRecordName, folder, kRecordName) != 0) {
+        const int err = errno;
+        ::unlinkat(folder, kNewRecordName, 0);
+        throw FsFailure("Cannot write", path, err);
+    }
+    if (::fsync(folder) != 0) throw FsFailure("Cannot write", folderPath, errno);
+}
+
+// Makes `next` the record in `folder`; when that fails, puts `current` back as far as the disk
+// lets it and throws the first failure.
+void changeRecord(int folder, const std::string& folderPath, const std::string& next,
+                  const std::string& current) {
+    try {
+        replaceRecord(folder, folderPath, next);
+    } catch (const FsFailure&) {
+        // The new record may have its name already, with only the flush of the rename failed.
+        try {
+            replaceRecord(folder, folderPath, current);
+        } catch (const FsFailure&) {
+            // The next change writes the record whole again.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void StagingJournal::open(const std::string& folder) {
@@ -91,22 +144,19 @@
         if (errno == EWOULDBLOCK) throw JournalHeldElsewhere("Cannot lock", folder, errno);
         throw FsFailure("Cannot lock", folder, errno);
     }
+    // The journal takes the folder over only once its record is read and up to date: after a
+    // failure it goes on as before, the lock is free again, and the folder can be tried anew.
+    const std::string text = readRecord(fd.get(), folder);
+    std::vector<Entry> merged = parse(text);
+    // What was noted before the folder was open still awaits removal: it joins the record.
+    for (const Entry& e : entries_) {
+        if (std::find(merged.begin(), merged.end(), e) == merged.end()) merged.push_back(e);
+    }
+    if (!entries_.empty()) changeRecord(fd.get(), folder, format(merged), text);
+    folderPath_ = folder;
     lock_ = std::move(lock);
     folder_ = std::move(fd);
-    folderPath_ = folder;
-    UniqueFd record(::openat(folder_.get(), kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!record) {
-        if (errno != ENOENT) throw FsFailure("Cannot read", folder + "/" + kRecordName, errno);
-        return;
-    }
-    // Read whole, however large an earlier run left it.
-    std::string text;
-    char chunk[1 << 16];
-    for (ssize_t n; (n = readSome(record.get(), chunk, sizeof chunk)) != 0;) {
-        if (n < 0) throw FsFailure("Cannot read", folder + "/" + kRecordName, errno);
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    entries_ = parse(text);
+    entries_ = std::move(merged);
 }
 
 void StagingJournal::add(const Entry& entry) {
@@ -122,13 +172,11 @@
         throw FsFailure("the record of staged copies is full (" + std::to_string(kMaxEntries) +
                         " items awaiting removal)");
     }
-    entries_.push_back(entry);
-    try {
-        save();
-    } catch (const FsFailure&) {
-        entries_.pop_back();
-        throw;
-    }
+    // Noted in memory only once it is on the disk, so that a failure leaves both as they were.
+    std::vector<Entry> next = entries_;
+    next.push_back(entry);
+    if (folder_) changeRecord(folder_.get(), folderPath_, format(next), format(entries_));
+    entries_ = std::move(next);
 }
 
 void StagingJournal::remove(const std::string& path) {
@@ -136,24 +184,14 @@
     try {
         save();
     } catch (const FsFailure&) {
-        // The item is gone; an entry left on disk names nothing and is dropped at the next start.
-    }
-}
-
-// The new record reaches the disk before it takes the old one's name, and the rename before the
-// record is relied on: a crash or a failed write leaves one whole record, never a mix.
+        // The item is gone; an entry left on disk names nothing and is dropped with the next
+        // change of the record, or at the next start.
+    }
+}
+
+// Writes the entries as they stand; a journal without a folder has nothing to write.
 void StagingJournal::save() {
-    if (!folder_) return;
-    std::string path = folderPath_ + "/" + kNewRecordName;
-    UniqueFd record(::openat(folder_.get(), kNewRecordName,
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!record || !writeAll(record.get(), format(entries_)) || ::fsync(record.get()) != 0) {
-        throw FsFailure("Cannot write", path, errno);
-    }
-    if (::renameat(folder_.get(), kNewRecordName, folder_.get(), kRecordName) != 0) {
-        throw FsFailure("Cannot write", path, errno);
-    }
-    if (::fsync(folder_.get()) != 0) throw FsFailure("Cannot write", folderPath_, errno);
+    if (folder_) replaceRecord(folder_.get(), folderPath_, format(entries_));
 }
 
 bool isStagedName(const std::string& name) {
